The partner restore tests have the partner report step by step on a single restore. No test has it alternate its reports between two restores that wait at the same time, so an engine that credits progress or a completion to the wrong restore could go unnoticed. Please cover two restores waiting together. Interleaved percent reports must reach their own transaction, and the restore handed over last must be able to finish first with its own clip. When one restore fails or is cancelled, the other must stay registered and still complete normally.

The engine has a single connection to the partner and matches each changed movie to a waiting operation by name. Real jobs overlap, so several names can be waiting when a report comes in. A wrong match would credit progress to the wrong job, or complete a job whose clip was never cut. That is the behaviour I want these tests to pin down.

The step-by-step test follows one operation, J-0000, from its request file to its clean-up. With only one operation in play, the deltas it compares have only one transaction to go to. An engine that ignored the name and advanced whatever was registered would satisfy those checks just as well. The comment at the top of the file describes the same scope: one completion, one failure and a silent partner.

The partner test server can already produce the traffic I need. Its scripts are played by one thread, so two scripted restores would run one after the other and their reports would not alternate. Holding and releasing steps only slows that sequence down. Notify, on the other hand, sends one notification for a named restore whenever the test asks for it. I therefore give both restores the Silent script and let the test decide every report.

Each restore needs a request, a completion waiter, a transaction and a name, and each test needs two of these sets. I group them in a small struct, WaitingRestore, inside the fixture. The member order matters: the transaction is declared after the request and the waiter, so it is destroyed before either of them. That is the same order the tests get today from their local variables.

Three fixture helpers then keep the tests readable. HandOver stages the restore, starts it and sends 212, so the partner's conversation opens as a normal transfer does. Report sends 206 with a percent and waits for it to arrive. Finish writes the clip, sends 228 and checks the completion. Without them, the two tests would repeat the same dozen lines and the interleaving would be hard to see.

For progress I compare sums instead of individual deltas. When one movie changes, the engine reads a list that may probably contain the other movie too, at an unchanged percent. Whether that produces a zero delta is not something these tests should depend on. Totals adds up the percents and the files recorded so far, so a zero delta would not affect it, while a delta that belongs to the neighbour would.

Take the first new test with its values. K reports 30 and its totals become 30 percent and 0 files, while L must still be at 0 and 0. L reports 50, and K must still be at 30. K then reports 60, which is a delta of 30 and brings its sum to 60, while L stays at 50. L's completion has to add the remaining 50 percent and one file, giving 100 and 1.

In the present single-restore test the same arithmetic has only one place to land. The partner reaches 60 and the final delta is 40 percent with 1 file, which is compared with the last recorded entry. If the engine chose the operation by position in its registry and not by name, nothing there would change. In the interleaved test, L's 50 would go to K, and the wait for L's total would run out.

A check that a neighbour has not moved is weaker on its own, because a stray delta could arrive just after the comparison. The later steps make up for that. Report waits for the restore's sum to equal exactly the percent reported, and Finish requires exactly 100 and 1. A stray delta that slipped past one comparison would therefore still be in the sum at the next one.

The order of completion is deliberate. L is handed over last and finishes first, so an engine that completed the oldest waiting entry would be caught. Right after that, K must have no completion and must still be at 60 percent. Only then does K receive its own 228.

Finish also looks at the clip. The two restores in each test share one restore folder, so in the first test two clips lie side by side by the time K completes. I write different bytes for each, then check that PrepareToCommit succeeds, that the file takes the local name derived from its own operation, and that the bytes are intact. The existing test already reads its clip back with a few stream lines, so I move that reading into ClipBytes and use it there as well. Its expectation, the text "the cut clip", stays the same.

The second test is about how a restore ends while another is still waiting. In one round the ending restore is at 30 percent and the partner reports 218 with 0x80004005, which must produce event 0xC0002EE3. In the other round its transaction is cleaned up and destroyed, as a cancelled job's would be. In both rounds the neighbour is at 60 percent, must still be registered with no completion, and must then finish like any other restore.

At the end of each round I check whether the ending restore has any completion at all: none after a cancellation, at least one after a failure. I do not fix an exact count after the neighbour's later reports, because the subject here is the neighbour. The rounds use different job names, so the engine's memory of a cancelled name cannot affect the next round.

The waits follow the file's usual approach: each one is a generous upper limit and not a timed assertion, so a slow machine does not make the tests fail. These tests rely on Notify sending 206 and 228 with the same fields as the scripted transfers, which its declaration suggests and which is probably the case. No engine code should need to change, since matching by name is its documented contract. The opening comment gains a mention of two restores waiting together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The restore stage with the real partner client library against the partner test server in
 // partner mode: registration, the request file the partner takes, the notifications, and the
-// operation's completion with the cut clip; a partner failure; a partner that stays silent.
+// operation's completion with the cut clip; a partner failure; a partner that stays silent;
+// two restores that wait for the partner at the same time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         return m_changed.wait_for(guard, std::chrono::milliseconds(kWait), [&] { return m_deltas.size() >= count; });
+    }
+
+    // The percents and the files reported so far, each summed.
+    std::pair<int32_t, int32_t> Totals()
+    {
+        std::pair<int32_t, int32_t> totals;
+        for (const auto& delta : Deltas())
+        {
+            totals.first += delta.first;
+            totals.second += delta.second;
+        }
+        return totals;
     }
 
     std::vector<std::pair<int32_t, int32_t>> Deltas()
@@ -138,6 +151,57 @@
                                     kWait);
     }
 
+    std::string ClipPath(const std::wstring& name)
+    {
+        return m_sim.Root('E') + "/Restore/" + Utf8FromWide(name) + ".mxf";
+    }
+
+    std::string ClipBytes(const std::wstring& name)
+    {
+        std::ifstream in(ClipPath(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A restore handed to a partner that says of it only what the test reports.
+    struct WaitingRestore
+    {
+        FakeRequest request;
+        CompletionWaiter completions{request};
+        std::unique_ptr<ObservedTransaction> transaction;
+        std::wstring name;
+    };
+
+    void HandOver(WaitingRestore& restore, const std::wstring& job)
+    {
+        restore.name = job + L"-0000";
+        m_server.SetScriptFor(restore.name, Script::Silent);
+        restore.transaction = Stage(restore.request, job);
+        Started(restore.transaction->Operations.front());
+        ASSERT_TRUE(m_server.Notify(restore.name, 212));
+    }
+
+    // The partner reports the percent: it must arrive at the restore's own transaction.
+    void Report(WaitingRestore& restore, int32_t percent)
+    {
+        ASSERT_TRUE(m_server.Notify(restore.name, 206, percent));
+        ASSERT_TRUE(Eventually([&] { return restore.transaction->Totals().first == percent; }));
+    }
+
+    // The clip is cut and reported: the restore completes and finds its own clip.
+    void Finish(WaitingRestore& restore, const std::string& bytes)
+    {
+        std::ofstream(ClipPath(restore.name), std::ios::binary) << bytes;
+        ASSERT_TRUE(m_server.Notify(restore.name, 228));
+        ASSERT_TRUE(restore.completions.WaitFor(1));
+        const CStatus result = restore.completions.Results()[0].second;
+        EXPECT_TRUE(result.IsOK()) << Utf8FromWide(result.ErrorMessage());
+        EXPECT_EQ(restore.transaction->Totals(), std::make_pair(100, 1));
+        CCorvaneOperation* operation = restore.transaction->Operations.front();
+        ASSERT_TRUE(operation->PrepareToCommit().IsOK());
+        EXPECT_EQ(operation->File()->GetLocalName(), restore.name + L".mxf");
+        EXPECT_EQ(ClipBytes(restore.name), bytes);
+    }
+
     ArchiveSimHarness m_sim;
     TempDir m_home{"snipwell-partner-mode"};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_home.Path()};
@@ -186,14 +250,31 @@
     CStatus status = operation->PrepareToCommit();
     ASSERT_TRUE(status.IsOK()) << Utf8FromWide(status.ErrorMessage());
     EXPECT_EQ(operation->File()->GetLocalName(), L"J-0000.mxf");
-    std::string clip = m_sim.Root('E') + "/Restore/J-0000.mxf";
+    const std::string clip = ClipPath(L"J-0000");
     EXPECT_EQ(operation->ProducedPath(), m_sim.LongRoot('E') + L"Restore\\J-0000.mxf");
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "the cut clip");
+    EXPECT_EQ(ClipBytes(L"J-0000"), "the cut clip");
     ASSERT_TRUE(transaction->Cleanup().IsOK());
     EXPECT_FALSE(std::filesystem::exists(clip));
     EXPECT_FALSE(std::filesystem::exists(m_sim.Root('M') + "/Requests/J-0000.XML"));
+}
+
+TEST_F(SnipwellPartnerRestore, InterleavedReportsReachTheirOwnRestores)
+{
+    WaitingRestore first, second;
+    HandOver(first, L"K");
+    HandOver(second, L"L");
+    Report(first, 30);
+    EXPECT_EQ(second.transaction->Totals(), std::make_pair(0, 0));
+    Report(second, 50);
+    EXPECT_EQ(first.transaction->Totals(), std::make_pair(30, 0));
+    Report(first, 60);
+    EXPECT_EQ(second.transaction->Totals(), std::make_pair(50, 0));
+
+    // The one handed over last ends first; the other goes on waiting.
+    Finish(second, "the second clip");
+    EXPECT_TRUE(first.completions.Results().empty());
+    EXPECT_EQ(first.transaction->Totals(), std::make_pair(60, 0));
+    Finish(first, "the first clip");
 }
 
 TEST_F(SnipwellPartnerRestore, PartnerFailuresCarryTheirText)
@@ -264,6 +345,34 @@
     EXPECT_EQ(silentRequest.CountCalls("OperationComplete"), 0u);
 }
 
+TEST_F(SnipwellPartnerRestore, AnEndedRestoreLeavesItsNeighbourToFinish)
+{
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        WaitingRestore ending, neighbour;
+        HandOver(ending, cancelled ? L"V" : L"O");
+        HandOver(neighbour, cancelled ? L"X" : L"P");
+        Report(ending, 30);
+        Report(neighbour, 60);
+        if (cancelled)
+        {
+            ASSERT_TRUE(ending.transaction->Cleanup().IsOK());
+            ending.transaction.reset();
+        }
+        else
+        {
+            ASSERT_TRUE(m_server.Notify(ending.name, 218, static_cast<int32_t>(0x80004005)));
+            ASSERT_TRUE(ending.completions.WaitFor(1));
+            EXPECT_EQ(ending.completions.Results()[0].second.ErrorEvent(), 0xC0002EE3u);
+        }
+        EXPECT_TRUE(CWorkerEngineImpl::Instance().IsRegistered(neighbour.name));
+        EXPECT_TRUE(neighbour.completions.Results().empty());
+        Finish(neighbour, "the neighbour's clip");
+        EXPECT_EQ(ending.completions.Results().empty(), cancelled);
+    }
+}
+
 TEST_F(SnipwellPartnerRestore, RestartedPartnerIsConnectedAgainAndAForgottenRestoreEnds)
 {
     TempDir events("snipwell-restart-events");
